AddField decides whether a new field is nested from the one mark that precedes it. If that mark is an end mark without the nested bit, the field gets end flags 0x80, even when an outer field is still open around it. This happens after a field is put around an existing one, because the inner end mark keeps its 0x80. A field added later in the same result is then stored as top-level. A new field that lies inside an open field should get 0xC0 in this case too, and a field outside any other should still get 0x80.

AddField looks up the last mark before beginCp and derives nested from that mark alone. A begin or separator mark means that a field is open, and so does an end mark whose value has the 0x40 bit. An end mark without the bit is taken as proof that nothing is open. The result selects the flags of the new end mark, 0xC0 or 0x80, so a wrong answer goes straight into the stored plex.

The first two conclusions are sound, but the third is not. The 0x40 bit is set when a field is created, according to what surrounds it at that moment. If another field is later created around it, AddField only adds the three marks of the outer field, and the inner end mark keeps 0x80. From then on, that inner end mark wrongly suggests that no field is open behind it. Both document models pass AddField a begin, a separator and an end position for a hyperlink, so a link placed over text that already holds a field would probably produce this arrangement.

Take an empty plex and three calls: AddField(88, 10, 20, 30), then AddField(88, 5, 8, 40), then AddField(88, 32, 34, 36). The first two fields correctly get 0x80, because no mark precedes 10 or 5 when they are added. For the third, the last mark before 32 is the end mark at 30 with value 0x80. The present test therefore yields nested = false and the end mark at 36 is written with 0x80, although the field from 5 to 40 encloses it.

The reliable information is the pairing of the marks, so I want to walk backwards from the last mark before beginCp and pass over fields that have already ended. A counter holds the number of end marks whose begin mark has not been reached yet. While the counter is zero, a begin or separator mark belongs to a field that is still open. In the example the walk counts the end at 30, ignores the separator at 20, returns to zero at the begin mark at 10 and then meets the separator at 8. The third field is nested and its end mark gets 0xC0.

The 0x40 shortcut stays, but it applies only while the counter is zero. There, an end mark with the bit still says that its outer field is open, so the walk can stop. Inside a field that is being passed over, the same bit only refers to that field's own parent and must not decide anything. Because the very first mark is examined with the counter at zero, every case that is nested today gives the same answer after a single read. Only a plain end mark directly before beginCp leads to a longer walk.

The alternative is to set the bit on the inner end marks when a field is put around them. That would mean rewriting marks that belong to other fields and journalling those changes, while AddField so far only adds marks of its own. It would also do nothing for a document that already holds such marks. Reading the pairing handles both situations and leaves existing marks untouched.

The price is that a field outside any other may need the walk to go back to the first mark of the story. That is linear in the number of marks and happens once per added field, which I consider acceptable. A begin mark whose end is missing, as in a damaged document, now makes later fields count as nested even when complete fields lie in between. That follows from the marks, since such a field never ends. Read errors are still returned before anything is inserted.

A test should run the three calls above and expect 0xC0 at 36, with the end marks at 30 and 40 still at 0x80. A fourth field at 50, 52 and 54 should get 0x80: the walk pairs the ends at 40, 36 and 30 with their begin marks and finds nothing open. It is also worth covering a field added directly behind an end mark with 0xC0. The walk needs no class state beyond the existing lookups, so it can be a local function, and the bit it reads should share one constant with the place that writes it.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr uint8_t kFldMarkMask = 0x1F;  // the mark's bits in Fld::mark
+constexpr uint8_t kFldEndPlain = 0x80;  // the flags of every new end mark
+constexpr uint8_t kFldEndNested = 0x40; // added when the field lies inside another one
+
 // The same seven kinds for which CompleteLoad works out a final CP; a kind added to one switch
 // belongs in the other too.
 bool FldIsStoryFieldKind(int32_t kind) {
@@ -15,6 +19,33 @@
     case 16: case 17: case 18: case 19: case 48: case 57: case 59: return true;
     default: return false;
     }
+}
+
+// Whether a field is still open at cp. The walk goes back from the last mark before cp and passes over
+// the fields that have ended: an end mark without the nested flag does not prove that nothing is open,
+// since a field may have been put around that one later.
+QelError FldIsInsideField(DFld& plex, uint32_t cp, bool* inside) {
+    *inside = false;
+    bool exists = false;
+    uint32_t last = 0;
+    QelError e = plex.FindLastEntryBefore(cp, &exists, &last);
+    if (e != kQelOk || !exists) return e;
+    uint32_t ended = 0; // end marks passed whose begin mark has not been reached yet
+    for (uint32_t index = last + 1; index-- > 0;) {
+        Fld fld{};
+        e = plex.GetEntry(index, nullptr, &fld);
+        if (e != kQelOk) return e;
+        const uint8_t mark = uint8_t(fld.mark & kFldMarkMask);
+        // Outside the ended fields a begin or separator belongs to an open field, and an end mark
+        // with the nested flag closed a field whose outer field has not ended yet.
+        if (ended == 0 && (mark != kFldEnd || (fld.value & kFldEndNested))) {
+            *inside = true;
+            return kQelOk;
+        }
+        if (mark == kFldEnd) ++ended;
+        else if (mark == kFldBegin) --ended;
+    }
+    return kQelOk;
 }
 
 } // namespace
@@ -89,19 +120,8 @@
 QelError DFld::AddField(uint8_t fieldType, uint32_t beginCp, uint32_t separatorCp, uint32_t endCp) {
     if (!window) return generalErrInvalidParameter;
     bool nested = false;
-    bool exists = false;
-    uint32_t last = 0;
-    QelError e = FindLastEntryBefore(beginCp, &exists, &last);
+    QelError e = FldIsInsideField(*this, beginCp, &nested);
     if (e != kQelOk) return e;
-    if (exists) {
-        Fld fld{};
-        e = GetEntry(last, nullptr, &fld);
-        if (e != kQelOk) return e;
-        // A last mark that is a begin or separator means a field is still open at beginCp. An end
-        // mark with 0x40 closed a nested field whose outer field has not ended yet, so the new one
-        // is nested too.
-        nested = (fld.mark & 0x1F) != kFldEnd || (fld.value & 0x40);
-    }
     // Without any stored form there is nothing to insert into, so an empty one is made first.
     if (count == 0 && window->length == 0) {
         e = CreateEmpty();
@@ -109,7 +129,8 @@
     }
     e = AddMark(beginCp, Fld{kFldBegin, fieldType});
     if (e == kQelOk && separatorCp != kFldNoSeparator) e = AddMark(separatorCp, Fld{kFldSeparator, 0});
-    if (e == kQelOk) e = AddMark(endCp, Fld{kFldEnd, uint8_t(nested ? 0xC0 : 0x80)});
+    const uint8_t endFlags = uint8_t(nested ? kFldEndPlain | kFldEndNested : kFldEndPlain);
+    if (e == kQelOk) e = AddMark(endCp, Fld{kFldEnd, endFlags});
     return e;
 }
 
